Make the fallback table's failing entries leave their outputs in a known state. Today nearly all of them leave the caller's variables untouched. After a failed call through the fallback, a caller sees whatever was there before, and GetNativeSystemInfo, GetSystemTimeUtc and Cpuid have no result that would reveal it. Fixed-size outputs such as handles, counts, lengths, property types and status records should read as zero or null, and the processor architecture as unknown rather than x86. Outputs passed as null must be accepted. Caller-sized buffers, arguments that also carry input, return values and error numbers stay as they are.

The stubs in unsupportedApi, apart from the last-error pair and process exit, all follow one pattern: they set g_lastError to ERROR_NOT_SUPPORTED and return the failure value that suits the function, if it returns one. What they do not do, with the single exception of DupEnvW, is touch the output parameters. The comment above the function says so openly and puts the duty on callers, who must test the result before they read any output.

That rule cannot be followed for GetNativeSystemInfo, GetSystemTimeUtc and Cpuid, because all three return void. The comment beside GetSystemTimeUtc admits that callers see whatever the variables held before the call. The processor code in the engine calls Cpuid as a plain statement with its regs array, so under the fallback it has nothing to test. If that array is not initialised first, the values read afterwards are indeterminate.

For the entries that do return a result, the gap is smaller but still awkward. A caller that closes a token or frees an environment value on a shared cleanup path depends on its own initialisation. DupEnvW already spares its callers this by writing null and 0, while DupEnv, its narrow counterpart, does not. I see no reason for the two to differ.

So I want a single rule for the table: a stub clears each output whose size is fixed by its type. I put this into one small template, clearOutput, which does nothing for a null pointer and otherwise assigns T{}. Value initialisation gives null for handles, 0 for counts and a zeroed record for the structs, so the same helper serves HANDLE*, DWORD* and SERVICE_STATUS* alike. It takes an optional count, which only Cpuid needs, for its four registers.

The null check in the helper matters. Windows allows the byte count of WriteFile, ReadFile and DeviceIoControl to be null when an OVERLAPPED is supplied, and the type argument of a registry query may be null too. Today the stubs other than DupEnvW accept any pointer because they never dereference one. Writing without a check would turn an orderly failure into a crash, which is the opposite of what the fallback is for. DupEnvW tests both of its pointers for the same reason, and it can now use the helper with the same effect.

Some arguments must stay untouched. The size in RegQueryValueExA and in the two CM property calls goes in as the capacity of the buffer, and privilegesLength in AccessCheck works the same way. Setting these to 0 would overwrite something the caller supplied and may want to reuse. The OVERLAPPED record likewise carries the event and offset in, so I leave it alone as well.

Buffers whose size the caller chooses are the other group I leave as they are. The config argument of QueryServiceConfigA looks like a plain record, but it is passed with a separate size, and a caller probing for the required size may well pass null or a size of 0. Assigning a whole QUERY_SERVICE_CONFIGA there could write past the memory provided. Only needed is cleared, which says that no size is available.

GetNativeSystemInfo needs more than zeroing, because 0 in wProcessorArchitecture is PROCESSOR_ARCHITECTURE_X86. A plainly cleared SYSTEM_INFO would therefore claim a specific processor. Windows uses 0xFFFF for an unknown architecture. The header defines no constant for it, so I keep a local one, kUnknownArchitecture, and store it after clearing. The page size and the processor count then read 0, which no real machine reports.

Zero is harmless in the other cases I checked. A registry type of 0 is REG_NONE, and a device property type of 0 is DEVPROP_TYPE_EMPTY, so both say that there is no data. A time of 0 seconds and 0 milliseconds is the start of 1970, which is wrong as a date but is at least the same on every run. Four zero registers form no vendor signature.

Take Cpuid with regs holding 1, 2, 3 and 4. Under the present stub the array still holds 1, 2, 3 and 4 afterwards, and the caller could take them for processor data. Under the new stub all four are 0, and the last error is 50 in both cases. Similarly, QueryServiceConfigA with needed at 512 returns 0 and leaves 512 behind today, while the new stub returns 0 and leaves needed at 0.

The architecture example changes visibly even for a careful caller. With a SYSTEM_INFO that starts zeroed, the present stub leaves wProcessorArchitecture at 0, which reads as x86. The new one leaves 0xFFFF. Any code that maps architectures to names will probably take its default branch, which is the honest answer here, but that mapping still has to be checked.

I also considered leaving the stubs alone and initialising variables at each call. That would spread one decision across the engine, the foundation and the platform code, and every new caller would have to remember it. Wrapping the stubs in a generic layer is no better, because a wrapper cannot tell a pure output from an in/out size by its type: both are DWORD*. Naming the cleared arguments in each lambda keeps that distinction visible where it matters.

Real backends are barely affected. The Windows and POSIX hosts both start from unsupportedApi, so any entry they replace behaves exactly as before, and only the entries they leave to the fallback pick up the clearing. No signature changes, and the results and last-error values remain the same. Several comments become false and need mending: the file's opening description, the paragraph above unsupportedApi, the remark that needed is not filled in, and the one about GetSystemTimeUtc and Cpuid.

A test should fill outputs with non-zero values, call the stubs and expect null or 0, with 0xFFFF for the architecture. It should cover the three void functions first, then one handle, one count and one record. It should also pass null outputs to WriteFile and DupEnv and expect the usual failure. Finally, it should pin down what is preserved: a size of 64 given to RegQueryValueExA must still be 64 afterwards, while its type reads 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the one function table through which the tool reaches the platform, and builds the
- * fallback table whose entries, apart from the last-error pair and process exit, do nothing but
- * report failure. A backend takes a copy of the fallback, replaces the entries it supports and
+ * fallback table whose entries, apart from the last-error pair and process exit, do no more than
+ * clear outputs and fail. A backend takes a copy of the fallback, replaces the entries it supports and
  * installs the result with setApi; callers then go through api() for each call. Until that happens
  * api() serves the fallback, so an early call fails in an orderly way instead of jumping through a
  * null pointer. The stubs share a per-thread error number, which the fallback's own GetLastError
@@ -40,6 +40,19 @@
 // another is about to read. It starts at 0 in each thread. A backend that replaces the stubs but
 // keeps the fallback's GetLastError would still be reading this variable.
 thread_local DWORD g_lastError = 0;
+
+// What Windows reports for an architecture it cannot name. Zero would not do, since that is
+// PROCESSOR_ARCHITECTURE_X86.
+constexpr WORD kUnknownArchitecture = 0xFFFF;
+
+// Sets an output of a failing stub to zero or null. The pointer may be null, because several
+// Windows functions let the caller leave an output out. Not for an argument that also carries
+// input, nor for a buffer whose size the caller chooses.
+template <typename T>
+void clearOutput(T* out, size_t count = 1) {
+    if (!out) return;
+    for (size_t i = 0; i < count; ++i) out[i] = T{};
+}
 }  // namespace
 
 // The table is a function-local static, built on first use, so even code running during static
@@ -58,8 +71,11 @@
 
 // Returns by value, so each backend edits its own copy. The lambdas capture nothing, which is what
 // lets them convert to plain function pointers; they can still use g_lastError because it is not a
-// local variable. Stubs leave output parameters untouched, except DupEnvW, so callers must test
-// the result before reading any output.
+// local variable. A stub clears each output whose size is fixed by its type, so a caller never
+// reads back what its variable held before the call. Two kinds of argument keep their contents:
+// buffers whose size the caller chooses, and arguments that also carry input, such as the size
+// given to RegQueryValueExA. Where there is a result, callers must still test it, because a
+// cleared output can look like a valid answer.
 Api unsupportedApi() {
     // Value initialisation makes each pointer null first. An entry added to Api without a stub
     // below would therefore stay null and crash when called, rather than fail with
@@ -67,7 +83,7 @@
     Api t{};
     t.GetStdHandle = [](DWORD) -> HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return INVALID_HANDLE_VALUE; };
     t.GetFileType = [](HANDLE) -> DWORD { g_lastError = ERROR_NOT_SUPPORTED; return FILE_TYPE_UNKNOWN; };
-    t.GetConsoleScreenBufferInfo = [](HANDLE, CONSOLE_SCREEN_BUFFER_INFO*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.GetConsoleScreenBufferInfo = [](HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) -> BOOL { clearOutput(info); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.SetConsoleTextAttribute = [](HANDLE, WORD) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // -1 cannot be mistaken for a key code such as 3 for Ctrl+C.
     t.GetKeyNoEcho = []() -> int { g_lastError = ERROR_NOT_SUPPORTED; return -1; };
@@ -78,8 +94,9 @@
     t.GetFinalPathNameA = [](const char*, char*, DWORD) -> DWORD { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.FullPath = [](char*, const char*, size_t) -> char* { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.Access = [](const char*, int) -> int { g_lastError = ERROR_NOT_SUPPORTED; return -1; };
-    t.DupEnv = [](char**, size_t*, const char*) -> int { g_lastError = ERROR_NOT_SUPPORTED; return -1; };
-    t.FOpen = [](FILE**, const char*, const char*) -> int { g_lastError = ERROR_NOT_SUPPORTED; return 22; };
+    // Cleared for the same reason as in DupEnvW below: the caller may free the value regardless.
+    t.DupEnv = [](char** v, size_t* n, const char*) -> int { clearOutput(v); clearOutput(n); g_lastError = ERROR_NOT_SUPPORTED; return -1; };
+    t.FOpen = [](FILE** stream, const char*, const char*) -> int { clearOutput(stream); g_lastError = ERROR_NOT_SUPPORTED; return 22; };
     t.Remove = [](const char*) -> int { g_lastError = ERROR_NOT_SUPPORTED; return -1; };
     t.GetCwd = [](char*, int) -> char* { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.DeleteFileW = [](const WCHAR*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
@@ -96,38 +113,43 @@
     // Clears both outputs, each of which may be null, so a caller that frees the value regardless
     // passes null to free, which is harmless. The non-zero result separates this from an unset
     // variable, which gives 0 with the same cleared outputs.
-    t.DupEnvW = [](WCHAR** v, size_t* n, const WCHAR*) -> int { if (v) *v = nullptr; if (n) *n = 0; g_lastError = ERROR_NOT_SUPPORTED; return 22; };
+    t.DupEnvW = [](WCHAR** v, size_t* n, const WCHAR*) -> int { clearOutput(v); clearOutput(n); g_lastError = ERROR_NOT_SUPPORTED; return 22; };
     // Registry functions return their error directly, so 50 is the result as well as the last
     // error; the cast is needed because LONG is signed.
-    t.RegOpenKeyExA = [](HKEY, const char*, DWORD, REGSAM, HKEY*) -> LONG { g_lastError = ERROR_NOT_SUPPORTED; return static_cast<LONG>(ERROR_NOT_SUPPORTED); };
-    t.RegQueryValueExA = [](HKEY, const char*, DWORD*, DWORD*, BYTE*, DWORD*) -> LONG { g_lastError = ERROR_NOT_SUPPORTED; return static_cast<LONG>(ERROR_NOT_SUPPORTED); };
+    t.RegOpenKeyExA = [](HKEY, const char*, DWORD, REGSAM, HKEY* result) -> LONG { clearOutput(result); g_lastError = ERROR_NOT_SUPPORTED; return static_cast<LONG>(ERROR_NOT_SUPPORTED); };
+    // The type becomes REG_NONE. The size came in as the capacity of the buffer, so it is kept.
+    t.RegQueryValueExA = [](HKEY, const char*, DWORD*, DWORD* type, BYTE*, DWORD*) -> LONG { clearOutput(type); g_lastError = ERROR_NOT_SUPPORTED; return static_cast<LONG>(ERROR_NOT_SUPPORTED); };
     t.RegCloseKey = [](HKEY) -> LONG { g_lastError = ERROR_NOT_SUPPORTED; return static_cast<LONG>(ERROR_NOT_SUPPORTED); };
     t.OpenSCManagerA = [](const char*, const char*, DWORD) -> SC_HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.OpenServiceA = [](SC_HANDLE, const char*, DWORD) -> SC_HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.OpenServiceW = [](SC_HANDLE, const WCHAR*, DWORD) -> SC_HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.CreateServiceW = [](SC_HANDLE, const WCHAR*, const WCHAR*, DWORD, DWORD, DWORD, DWORD, const WCHAR*) -> SC_HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     // A caller that probes for the required size expects ERROR_INSUFFICIENT_BUFFER (122) here;
-    // getting 50 instead tells it that needed was not filled in.
-    t.QueryServiceConfigA = [](SC_HANDLE, QUERY_SERVICE_CONFIGA*, DWORD, DWORD*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.QueryServiceStatus = [](SC_HANDLE, SERVICE_STATUS*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    // getting 50 instead, with 0 in needed, tells it that no size is available. The record itself
+    // is a buffer of the caller's size, possibly none, so it is not written.
+    t.QueryServiceConfigA = [](SC_HANDLE, QUERY_SERVICE_CONFIGA*, DWORD, DWORD* needed) -> BOOL { clearOutput(needed); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    // A cleared state of 0 is neither SERVICE_STOPPED (1) nor SERVICE_RUNNING (4).
+    t.QueryServiceStatus = [](SC_HANDLE, SERVICE_STATUS* status) -> BOOL { clearOutput(status); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.StartServiceA = [](SC_HANDLE, DWORD, const char**) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.ControlService = [](SC_HANDLE, DWORD, SERVICE_STATUS*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.ControlService = [](SC_HANDLE, DWORD, SERVICE_STATUS* status) -> BOOL { clearOutput(status); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.DeleteService = [](SC_HANDLE) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.CloseServiceHandle = [](SC_HANDLE) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.GetFileVersionInfoSizeA = [](const char*, DWORD*) -> DWORD { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.GetFileVersionInfoSizeA = [](const char*, DWORD* handle) -> DWORD { clearOutput(handle); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.GetFileVersionInfoA = [](const char*, DWORD, DWORD, void*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.VerQueryValueA = [](const void*, const char*, void**, UINT*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.LoadModuleResource = [](DWORD, DWORD, DWORD*) -> const void* { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
-    t.GetNativeSystemInfo = [](SYSTEM_INFO*) -> void { g_lastError = ERROR_NOT_SUPPORTED;  };
-    t.IsWow64Process = [](HANDLE, BOOL*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.Wow64DisableWow64FsRedirection = [](void**) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.VerQueryValueA = [](const void*, const char*, void** buffer, UINT* length) -> BOOL { clearOutput(buffer); clearOutput(length); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.LoadModuleResource = [](DWORD, DWORD, DWORD* size) -> const void* { clearOutput(size); g_lastError = ERROR_NOT_SUPPORTED; return {}; };
+    // There is no result to test, so the record itself has to show the failure: the architecture
+    // is unknown, and the page size and processor count are 0.
+    t.GetNativeSystemInfo = [](SYSTEM_INFO* info) -> void { clearOutput(info); if (info) info->wProcessorArchitecture = kUnknownArchitecture; g_lastError = ERROR_NOT_SUPPORTED; };
+    t.IsWow64Process = [](HANDLE, BOOL* wow64) -> BOOL { clearOutput(wow64); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.Wow64DisableWow64FsRedirection = [](void** oldValue) -> BOOL { clearOutput(oldValue); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.Wow64RevertWow64FsRedirection = [](void*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.GetCurrentProcess = []() -> HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return nullptr; };
     t.GetCurrentThread = []() -> HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return nullptr; };
-    t.OpenThreadToken = [](HANDLE, DWORD, BOOL, HANDLE*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.OpenProcessToken = [](HANDLE, DWORD, HANDLE*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.DuplicateToken = [](HANDLE, DWORD, HANDLE*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.AllocateAdministratorsSid = [](PSID*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.OpenThreadToken = [](HANDLE, DWORD, BOOL, HANDLE* token) -> BOOL { clearOutput(token); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.OpenProcessToken = [](HANDLE, DWORD, HANDLE* token) -> BOOL { clearOutput(token); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.DuplicateToken = [](HANDLE, DWORD, HANDLE* duplicate) -> BOOL { clearOutput(duplicate); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.AllocateAdministratorsSid = [](PSID* sid) -> BOOL { clearOutput(sid); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.GetLengthSid = [](PSID) -> DWORD { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // Null is also what Windows returns when FreeSid succeeds, so this result alone does not
     // reveal the stub.
@@ -139,20 +161,23 @@
     t.SetSecurityDescriptorGroup = [](void*, PSID, BOOL) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.SetSecurityDescriptorOwner = [](void*, PSID, BOOL) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.IsValidSecurityDescriptor = [](void*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.AccessCheck = [](void*, HANDLE, DWORD, const GENERIC_MAPPING*, void*, DWORD*, DWORD*, BOOL*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    // The length of the privilege set also carries its capacity in, so it is kept.
+    t.AccessCheck = [](void*, HANDLE, DWORD, const GENERIC_MAPPING*, void*, DWORD*, DWORD* granted, BOOL* accessStatus) -> BOOL { clearOutput(granted); clearOutput(accessStatus); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.EnableShutdownPrivilege = [](HANDLE) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.GetPwrCapabilities = [](POWER_CAPABILITIES*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.GetPwrCapabilities = [](POWER_CAPABILITIES* caps) -> BOOL { clearOutput(caps); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.SetSuspendState = [](BOOL, BOOL, BOOL) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.InitiateSystemShutdownExA = [](const char*, const char*, DWORD, BOOL, BOOL, DWORD) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // Configuration manager calls report through their return value, so CR_CALL_NOT_IMPLEMENTED
-    // (0x18) is what callers test; the last error is set in addition.
-    t.CM_Get_Device_Interface_List_SizeW = [](ULONG*, const GUID*, const WCHAR*, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
+    // (0x18) is what callers test; the last error is set in addition. List lengths and the device
+    // node become 0 and a property type becomes DEVPROP_TYPE_EMPTY, but a property size is kept,
+    // because it came in as the capacity of the buffer.
+    t.CM_Get_Device_Interface_List_SizeW = [](ULONG* length, const GUID*, const WCHAR*, ULONG) -> CONFIGRET { clearOutput(length); g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
     t.CM_Get_Device_Interface_ListW = [](const GUID*, const WCHAR*, WCHAR*, ULONG, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
-    t.CM_Get_Device_ID_List_SizeW = [](ULONG*, const WCHAR*, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
+    t.CM_Get_Device_ID_List_SizeW = [](ULONG* length, const WCHAR*, ULONG) -> CONFIGRET { clearOutput(length); g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
     t.CM_Get_Device_ID_ListW = [](const WCHAR*, WCHAR*, ULONG, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
-    t.CM_Locate_DevNodeW = [](DEVINST*, const WCHAR*, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
-    t.CM_Get_DevNode_PropertyW = [](DEVINST, const DEVPROPKEY*, DEVPROPTYPE*, BYTE*, ULONG*, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
-    t.CM_Get_Device_Interface_PropertyW = [](const WCHAR*, const DEVPROPKEY*, DEVPROPTYPE*, BYTE*, ULONG*, ULONG) -> CONFIGRET { g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
+    t.CM_Locate_DevNodeW = [](DEVINST* node, const WCHAR*, ULONG) -> CONFIGRET { clearOutput(node); g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
+    t.CM_Get_DevNode_PropertyW = [](DEVINST, const DEVPROPKEY*, DEVPROPTYPE* type, BYTE*, ULONG*, ULONG) -> CONFIGRET { clearOutput(type); g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
+    t.CM_Get_Device_Interface_PropertyW = [](const WCHAR*, const DEVPROPKEY*, DEVPROPTYPE* type, BYTE*, ULONG*, ULONG) -> CONFIGRET { clearOutput(type); g_lastError = ERROR_NOT_SUPPORTED; return CR_CALL_NOT_IMPLEMENTED; };
     t.HeapAllocZeroed = [](size_t) -> void* { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
     t.HeapFree = [](void*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.GetModuleHandleA = [](const char*) -> HMODULE { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
@@ -163,25 +188,28 @@
     t.CreateEventA = [](void*, BOOL, BOOL, const char*) -> HANDLE { g_lastError = ERROR_NOT_SUPPORTED; return nullptr; };
     // The error is 50 and not ERROR_IO_PENDING (997), so overlapped callers see an immediate
     // failure with no operation left to wait for or cancel. The same holds for ReadFile and
-    // DeviceIoControl.
-    t.WriteFile = [](HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.ReadFile = [](HANDLE, void*, DWORD, DWORD*, OVERLAPPED*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.DeviceIoControl = [](HANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD*, OVERLAPPED*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    // DeviceIoControl. The transfer count, which overlapped callers may pass as null, becomes 0;
+    // the OVERLAPPED record carries input and is left alone.
+    t.WriteFile = [](HANDLE, const void*, DWORD, DWORD* written, OVERLAPPED*) -> BOOL { clearOutput(written); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.ReadFile = [](HANDLE, void*, DWORD, DWORD* read, OVERLAPPED*) -> BOOL { clearOutput(read); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.DeviceIoControl = [](HANDLE, DWORD, const void*, DWORD, void*, DWORD, DWORD* returned, OVERLAPPED*) -> BOOL { clearOutput(returned); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // WAIT_FAILED is distinct from WAIT_TIMEOUT (258), so a missing wait is not taken for a slow
     // device.
     t.WaitForSingleObject = [](HANDLE, DWORD) -> DWORD { g_lastError = ERROR_NOT_SUPPORTED; return WAIT_FAILED; };
     t.CancelIoEx = [](HANDLE, OVERLAPPED*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
-    t.GetOverlappedResult = [](HANDLE, OVERLAPPED*, DWORD*, BOOL) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
+    t.GetOverlappedResult = [](HANDLE, OVERLAPPED*, DWORD* transferred, BOOL) -> BOOL { clearOutput(transferred); g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.CloseHandle = [](HANDLE) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // Returns at once without pausing. With GetTickCount64 below fixed at 0, elapsed time always
     // comes out as 0, so a loop that ends only on a tick deadline needs a backend with a real
     // clock.
     t.Sleep = [](DWORD) -> void { g_lastError = ERROR_NOT_SUPPORTED;  };
     t.GetTickCount64 = []() -> ULONGLONG { g_lastError = ERROR_NOT_SUPPORTED; return {}; };
-    // There is no result to test, and neither output is written; the same goes for the registers
-    // of Cpuid. Callers see whatever the variables held before the call.
-    t.GetSystemTimeUtc = [](int64_t*, uint32_t*) -> void { g_lastError = ERROR_NOT_SUPPORTED;  };
-    t.Cpuid = [](uint32_t, uint32_t, uint32_t*) -> void { g_lastError = ERROR_NOT_SUPPORTED;  };
+    // There is no result to test, so the cleared outputs are what a caller goes by: the time is
+    // the start of 1970-01-01.
+    t.GetSystemTimeUtc = [](int64_t* seconds, uint32_t* milliseconds) -> void { clearOutput(seconds); clearOutput(milliseconds); g_lastError = ERROR_NOT_SUPPORTED; };
+    // No result here either. All four registers become 0, which spells no vendor signature and
+    // sets no feature bit.
+    t.Cpuid = [](uint32_t, uint32_t, uint32_t* regs) -> void { clearOutput(regs, 4); g_lastError = ERROR_NOT_SUPPORTED; };
     t.SetDllDirectoryW = [](const WCHAR*) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     t.SetDefaultDllDirectories = [](DWORD) -> BOOL { g_lastError = ERROR_NOT_SUPPORTED; return 0; };
     // Really ends the process even in the fallback table, because callers rely on it not
